The CatalogueUnits test reads a single plural entry, in gettext mode and without a catalogue header. A change to what the other two reading modes give as source and target would therefore go unnoticed, and so would losing the forms that a header's nplurals promises but an entry leaves out. Please cover singular entries, translated and untranslated, in each reading mode, and a plural entry with and without such a header, read in batches of several sizes. The existing entry should also have its empty form 0 and the plural data of its last form checked.

The present CatalogueUnits test builds its reader with `ReadingMode::gettext`, an empty source locale and no target locale. Its text is one plural entry that writes `msgstr[10]`, `msgstr[2]` and an empty `msgstr[0]`. That pins down the order of the forms and the rule that an entry is not split. It says nothing about what the reading mode does, and with no header in the text it cannot show how a header affects the units.

Both matter to anything that consumes units. `CatalogueUnits` documents three modes. In gettext mode the msgid is the source and a non-empty translation is the target. In source mode the msgid is the source, there is no target, and base and singular units are new. In target_as_source mode a non-empty translation becomes the source, the msgid stands in when there is none, and there is no target. A slip between these modes would put the wrong language in front of a translator, and a test that runs in one mode cannot catch it.

For the modes I use two singular entries: `a` translated as `A`, and `b` with an empty translation. The first should give source `a` and target `A` in gettext mode, source `a` and no target in source mode, and source `A` and no target in target_as_source mode. The second should give source `b` and no target in all three. The untranslated entry matters because it separates falling back to the msgid from taking an empty translation as the source. The ids should be `a` and `b` in every mode, since an id comes from the msgid and not from the text chosen as source.

I put the three modes in a small table inside one test instead of writing three nearly identical tests. The expectations then sit side by side, and the difference between the modes is what the reader sees. A `SCOPED_TRACE` with the mode's name keeps a failure easy to place. The status is checked for source mode alone, in a separate loop, because the documented contract states it outright there. For the other modes I would only be inferring the status of a unit, so I leave it out.

The second gap is the header's count. The contract says that a plural entry gives a unit for each form it writes and for each index below the header's nplurals that it does not write. I use a header with `nplurals=3` and an entry that writes forms 0 and 2. With the header the ids should be `x`, `x[1]` and `x[2]`, and the middle unit should have no target. The same entry without the header should give just `x` and `x[2]`. Testing both sides shows that the extra unit comes from the header and not from the gap between the written indexes. It also shows that the header entry itself produces no unit.

The rule in that header is `plural=(n > 1)`, which yields only 0 or 1. Both values lie inside the range that `nplurals=3` allows, so the rule is valid even if the reader evaluates it. The header names no language, and I assert nothing about categories in this test. Categories depend on a locale, which would mix a second question into a test about which forms exist.

These cases all need the units of a whole text, so a helper that takes the text, the mode and the batch size is worthwhile. Its loop has one trap. `read` is documented to append until the vector holds at least `max_units` units. If I passed the same vector again with a bound of 1, the second call could find the bound already met and return true without progress, and the loop might never end. The helper therefore gives each call a fresh vector and moves the units over afterwards. It also keeps whatever a final call delivers, whether that call returns true or false.

Having the batch size as a parameter lets the header test run with bounds of 1, 2 and 100. The first two are smaller than the three units of the entry and the last is larger, yet the result should be the same list. The existing test keeps its own direct calls, because the return values of `read` are part of what it checks and the helper hides them.

The existing test can also say more about the text it already reads. Today its `msgstr[0]` is empty, but the target of `out[0]` is never examined, so a reader that returned an empty string instead of no target would pass. With the new check, `out[0].target` must equal `std::nullopt`. Likewise `out[2]` is checked for the id `x[10]` and the target `ten`, but not for its plural data. The new checks expect the index `10` and the variant `xs`. I guard them with an assertion that the optional is set, so that a missing value fails cleanly.

The file needs a few standard headers for this: `<cstddef>` for the batch size, `<optional>` for the expected targets and `<utility>` for `std::move`. The comment at the top names only the id registry and the category table, so it should mention the reading modes and the header's forms as well. The longer comment inside the namespace should explain what the mode and nplurals decide.

No production code has to change. Every expected value follows from the documented contract of `CatalogueUnits`, and the checks already in the file stay as they are. I leave out ids for entries with a msgctxt, because the contract does not say where the entry's number starts, and that would have to be checked in the implementation first.

@@ -1,7 +1,11 @@
-// Units of catalogues held in memory: the id registry's bounds and the plural category table.
+// Units of catalogues held in memory: the id registry's bounds, the plural category table, and the
+// units that the reading modes and the header's plural count give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/gettext_plural.hpp"
@@ -17,8 +21,9 @@
 // These tests run three parts of catalogue reading on data held in memory. UnitIdIndex turns
 // repeated ids into distinct ones and spills once its ids pass a count or byte bound;
 // PluralCategoryTable maps a form index to the plural category that a rule and a locale give it;
-// CatalogueUnits yields the units of a PO text entry by entry. Bounds are constructor arguments,
-// so two ids or four bytes are enough to reach them.
+// CatalogueUnits yields the units of a PO text entry by entry; the reading mode decides what their
+// source and target are, and the header's nplurals which forms a plural entry has at least. Bounds
+// are constructor arguments, so two ids or four bytes are enough to reach them.
 TEST(UnitIdIndex, SpillsAtTheCountAndKeepsCounters) {
   UnitIdIndex index(2, 100);
   EXPECT_EQ(index.unique("a"), "a");
@@ -85,6 +90,19 @@
   }
 }
 
+// The units of the whole `text`, asked for `max_units` at a time.
+std::vector<PoUnit> units_of(const std::string& text, ReadingMode mode, std::size_t max_units) {
+  CatalogueUnits units(io::memory_source(text), "mem.po", mode, "", std::nullopt);
+  std::vector<PoUnit> out;
+  for (bool more = true; more;) {
+    // A fresh vector per call: the bound counts the units that the vector holds.
+    std::vector<PoUnit> batch;
+    more = units.read(batch, max_units);
+    for (PoUnit& unit : batch) out.push_back(std::move(unit));
+  }
+  return out;
+}
+
 TEST(CatalogueUnits, EntryGivesAllItsUnitsInIndexOrder) {
   const std::string text =
       "msgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[10] \"ten\"\nmsgstr[2] \"two\"\nmsgstr[0] \"\"\n";
@@ -93,6 +111,7 @@
   // The 1 does not split an entry: all three forms arrive together.
   EXPECT_TRUE(units.read(out, 1)) << "the whole entry in one call";
   ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].target, std::nullopt) << "an empty form is no target";
   std::vector<PoUnit> rest;
   EXPECT_FALSE(units.read(rest, 1)) << "then the end";
   EXPECT_TRUE(rest.empty());
@@ -102,6 +121,62 @@
   EXPECT_EQ(out[1].id, "x[2]");
   EXPECT_EQ(out[2].id, "x[10]");
   EXPECT_EQ(out[2].target, "ten");
+  ASSERT_TRUE(out[2].plural.has_value());
+  EXPECT_EQ(out[2].plural->index, "10");
+  EXPECT_EQ(out[2].plural->variant, "xs");
+}
+
+TEST(CatalogueUnits, ModeDecidesSourceAndTarget) {
+  const std::string text = "msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"\"\n";
+  struct Case {
+    const char* name;
+    ReadingMode mode;
+    std::string source;
+    std::optional<std::string> target;
+  };
+  const std::vector<Case> cases = {
+      {"gettext", ReadingMode::gettext, "a", "A"},
+      {"source", ReadingMode::source, "a", std::nullopt},
+      {"target_as_source", ReadingMode::target_as_source, "A", std::nullopt}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    const std::vector<PoUnit> units = units_of(text, expected.mode, 1);
+    ASSERT_EQ(units.size(), 2u);
+    // The id is the msgid, also where the translation is the source.
+    EXPECT_EQ(units[0].id, "a");
+    EXPECT_EQ(units[0].source, expected.source);
+    EXPECT_EQ(units[0].target, expected.target);
+    // Without a translation the msgid is the source in every mode.
+    EXPECT_EQ(units[1].id, "b");
+    EXPECT_EQ(units[1].source, "b");
+    EXPECT_EQ(units[1].target, std::nullopt);
+  }
+  for (const PoUnit& unit : units_of(text, ReadingMode::source, 1)) {
+    EXPECT_EQ(unit.status, UnitStatus::new_unit) << unit.id;
+  }
+}
+
+TEST(CatalogueUnits, HeaderCountAddsTheFormsAnEntryLeavesOut) {
+  const std::string header =
+      "msgid \"\"\nmsgstr \"Plural-Forms: nplurals=3; plural=(n > 1);\\n\"\n\n";
+  const std::string entry =
+      "msgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[0] \"zero\"\nmsgstr[2] \"two\"\n";
+  for (const std::size_t max_units : {1u, 2u, 100u}) {
+    SCOPED_TRACE(max_units);
+    const std::vector<PoUnit> units = units_of(header + entry, ReadingMode::gettext, max_units);
+    ASSERT_EQ(units.size(), 3u) << "three forms, and no unit for the header";
+    EXPECT_EQ(units[0].id, "x");
+    EXPECT_EQ(units[0].target, "zero");
+    EXPECT_EQ(units[1].id, "x[1]");
+    EXPECT_EQ(units[1].target, std::nullopt);
+    EXPECT_EQ(units[2].id, "x[2]");
+    EXPECT_EQ(units[2].target, "two");
+  }
+  // Without a header only the written forms count; the gap between them stays.
+  const std::vector<PoUnit> written = units_of(entry, ReadingMode::gettext, 1);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].id, "x");
+  EXPECT_EQ(written[1].id, "x[2]");
 }
 
 }  // namespace
